The parser tests check which status a request head gets, but not how many bytes it takes from the input, and an incomplete head is tried at one length only. The chunked decoder is fed either whole or one byte at a time, and malformed bodies only whole. On a real connection, input is cut anywhere and a head may be followed by a body or another request, so a wrong count would corrupt the next read. Please cover byte counts for accepted heads, incomplete and back-to-back heads, the blank-line search, and chunked bodies cut into pieces of different sizes.

The parse() helper in the fixture calls kit::parseHead with a local variable, consumed, and throws its value away when it returns. A test can therefore see the failure status and, through rc, the raw answer, but not how much of the input the parser claims to have used. That count matters as much as the status, because a connection's reader needs it to find where the body or the next request begins.

The gap has a concrete form. Suppose parseHead answered 1 with the right fields but reported the length of everything it was given instead of the length of the head. FieldsOfAGoodRequest passes only the head, so head length and input length are the same there. Even if the count were exposed, that input could not tell the two apart. The count has to be visible, and at least some inputs must hold bytes after the blank line.

The smallest way to make the count visible is a fixture member, taken, which parse() resets to 0 and hands to parseHead. A second out-parameter next to rc would also work, but most tests that want the count do not want rc, so they would have to pass a null pointer first. A member leaves every present parse() call as it is, and a test reads it straight after the call. The price is that it describes only the latest parse, which its comment has to say.

In TableOfHeads I check the count only for cases whose status is 0. For an accepted head the declaration of maParseRequestHead is clear: a head is the request line and the headers up to the blank line, so the count is the size of the head. For a refused head I find no such promise about the count, and the connection probably closes in many of those cases anyway. Pinning a number there would fix an accident of the implementation, so refused heads keep their status check alone.

FieldsOfAGoodRequest announces a content-length of 5 and supplies no body. I put "hello" behind the head in the same input. The parse must still answer 0, all the field checks that follow apply unchanged, and taken must equal the size of the head, five bytes less than the input. This is the case that separates a count of the head from a count of the input.

Back-to-back requests deserve a test of their own. Three heads go into one string, and each round parses what is left, checks the count, the URL and the host name, then erases exactly that many bytes and frees the request. The first head, "GET /one.html HTTP/1.1" with "Host: a", is 35 bytes long with its blank line. Under the present helper, parsing the joined input gives status 0 and the 35 is lost; with the member, taken is 35 and the next round starts at "GET /two.html". The count is an ASSERT, because erasing a wrong number of bytes would make every later round meaningless.

For incomplete heads, the limits test tries one prefix, the base head without its blank line. An input can stop anywhere, including inside the method or between the CR and the LF of the blank line. The new test therefore walks all proper prefixes of one well-formed head, from one byte up to one byte short, and expects the raw answer 0 and taken equal to 0. The second half matters because the reader offers the same bytes again with more behind them, so a partial count would make it drop the start of the head. An empty input is left out, since it says nothing about where a head is cut.

LimitsOnSizesAndCounts gains two small checks. The head with exactly the permitted number of fields must be taken in full, which is the size of many plus the two bytes of the blank line. The unterminated base head, whose rc is already checked to be 0, must leave taken at 0. I leave the count alone for the 431 and 414 answers, for the same reason as in the table.

kit::findHeadEnd decides where a head ends, and its declaration is precise: the length through the blank line, 0 while none has arrived, and bare set when the blank line is not CR LF CR LF. It can be called directly without a connection, so a plain TEST is enough. Four spellings of the end cover CR LF or a bare LF on either side. Each is followed by another blank line, so that only a search which stops at the first one gives the expected length, and every proper prefix must answer 0. I do not check bare when the answer is 0, because the declaration speaks only of a blank line that was found.

The chunked decoder is tested today at two extremes: the whole input in one call, and single bytes. Each is blind to a class of mistakes. With single bytes a call never crosses from one state into another, and with one call nothing is ever carried over. A call that finishes a size line begun earlier and then runs into the data happens in neither. The present input is 49 bytes with "NEXT", so a helper that feeds pieces of a given size can run it at sizes 1 to 49. At size 4, for example, the first piece is "5\r\nh", and the chunk size and the first data byte arrive together while four data bytes are still owed.

I write that helper, decodeInPieces, so that it does not weaken what the present test asserts. It stops as soon as a call takes less than it was offered, because only the end of the body may leave something over. At size 1 this demands that each call takes its byte, as the ASSERT_EQ does now, and at full size it demands that one call finishes the body. It answers -1 once the decoder refuses a piece. Comparing the total with the size of the body is the same check as finding "NEXT" behind it.

With the helper in place, more bodies cost one line each. An empty body, "0\r\n\r\n", must be done after 5 bytes with no output. A chunk of four bytes whose data is itself "\r\n\r\n" shows that data is counted and not scanned for line ends. Sizes written as "a" and "B" cover hex digits above 9 in either case, and a body with two trailer fields checks that the trailer ends at its blank line and not after the first field. Separately, each proper prefix of a body must be taken in full without setting done, with the output so far a prefix of the text.

The malformed bodies run through the same helper at every piece size. Take "5\nhello\r\n": now only the single call with all 9 bytes is checked, and it answers -1. With pieces of one byte, the "5" is acceptable on its own and the refusal has to come later, which works only if the decoder remembers the line it has begun. I also add a chunk whose data is longer than its size and a bad size in the second chunk, since each present body goes wrong in or right after its first chunk.

The remaining risk is expecting more than the kit promises. All new expectations rest on the declarations in the kit's headers or on behaviour that the present tests already assert, and I leave out cases where neither settles the answer, such as a target of exactly limitUriSize. The only new include is <algorithm>, for std::min. The loops are small: the longest input is well under a hundred bytes, so trying each length and piece size adds little time.

@@ -1,6 +1,7 @@
-// Request head parsing on a connection without a socket.
+// Request heads and chunked bodies, whole and cut into pieces, parsed without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "src/kit_internal.h"
@@ -26,12 +27,13 @@
         maCreateConn(http, maGetListen(server, 0), server->defaultHost, nullptr, "127.0.0.1", 5555);
   }
   void TearDown() override { mprFree(mpr); }
-  // Parse one head; answers the failure status (0 when it passed).
+  // Parse one head; answers the failure status (0 when it passed) and leaves in `taken` how much
+  // of the input the parser used.
   int parse(const std::string &head, int *rc = nullptr) {
-    int consumed = 0;
+    taken = 0;
     // The answer is 1 for a complete head, whether it passed or was refused, and 0 while more
     // input is needed.
-    int r = kit::parseHead(conn, head.data(), static_cast<int>(head.size()), &consumed);
+    int r = kit::parseHead(conn, head.data(), static_cast<int>(head.size()), &taken);
     if (rc) *rc = r;
     // The -1 keeps a head that is not complete apart from 0, the answer for one that passed.
     if (r != 1) return -1;
@@ -41,6 +43,7 @@
   MaHttp *http;
   MaServer *server;
   MaConn *conn;
+  int taken = 0; // input bytes used by the latest parse()
 };
 
 TEST_F(kit_parser, TableOfHeads) {
@@ -95,6 +98,10 @@
   };
   for (auto &c : cases) {
     EXPECT_EQ(parse(c.head), c.status) << c.head;
+    // Only a head that passed has a count to rely on.
+    if (c.status == 0) {
+      EXPECT_EQ(taken, static_cast<int>(c.head.size())) << c.head;
+    }
     // Each case has to start on the connection without the request of the one before, failed or
     // not.
     maFreeRequest(conn);
@@ -104,10 +111,12 @@
 TEST_F(kit_parser, FieldsOfAGoodRequest) {
   // The target is absolute and has a dot segment, and field names come in mixed case, so the
   // checks below see what the parser splits and normalises.
-  ASSERT_EQ(parse("POST http://h/d/../p.html?x=1&y=2 HTTP/1.1\r\nHost: [::1]:8080\r\n"
-                  "Content-Type: text/plain\r\ncontent-length: 5\r\nCookie: a=b\r\n"
-                  "X-Multi: 1\r\nx-multi: 2\r\nExpect: 100-continue\r\n\r\n"),
-            0);
+  const std::string head = "POST http://h/d/../p.html?x=1&y=2 HTTP/1.1\r\nHost: [::1]:8080\r\n"
+                           "Content-Type: text/plain\r\ncontent-length: 5\r\nCookie: a=b\r\n"
+                           "X-Multi: 1\r\nx-multi: 2\r\nExpect: 100-continue\r\n\r\n";
+  // The body arrives in the same input; the head ends before it.
+  ASSERT_EQ(parse(head + "hello"), 0);
+  EXPECT_EQ(taken, static_cast<int>(head.size()));
   MaRequest *req = conn->request;
   EXPECT_STREQ(req->methodName, "POST");
   EXPECT_EQ(req->method, MA_REQ_POST);
@@ -126,6 +135,46 @@
   EXPECT_NE(req->location, nullptr);
 }
 
+TEST_F(kit_parser, HeadIsIncompleteUntilItsBlankLine) {
+  const std::string head = "POST /a.html?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
+  // Wherever the input stops, the parser asks for more and takes nothing, since the same bytes
+  // are offered again with the rest behind them.
+  for (size_t len = 1; len < head.size(); len++) {
+    int rc = -1;
+    EXPECT_EQ(parse(head.substr(0, len), &rc), -1) << len << " bytes";
+    EXPECT_EQ(rc, 0) << len << " bytes";
+    EXPECT_EQ(taken, 0) << len << " bytes";
+  }
+  ASSERT_EQ(parse(head), 0);
+  EXPECT_EQ(taken, static_cast<int>(head.size()));
+  EXPECT_EQ(conn->request->length, 3);
+}
+
+TEST_F(kit_parser, HeadsInOneInputAreTakenOneByOne) {
+  struct {
+    std::string head;
+    const char *url;
+    const char *hostName;
+  } cases[] = {
+      {"GET /one.html HTTP/1.1\r\nHost: a\r\n\r\n", "/one.html", "a"},
+      {"GET /two.html HTTP/1.1\r\nHost: b\r\nX-Two: 2\r\n\r\n", "/two.html", "b"},
+      {"GET /three.html?x=1 HTTP/1.1\r\nHost: c\r\n\r\n", "/three.html", "c"},
+  };
+  std::string input;
+  for (auto &c : cases)
+    input += c.head;
+  for (auto &c : cases) {
+    ASSERT_EQ(parse(input), 0) << c.head;
+    // A wrong count would start the next round in the wrong place.
+    ASSERT_EQ(taken, static_cast<int>(c.head.size())) << c.head;
+    EXPECT_STREQ(conn->request->url, c.url);
+    EXPECT_STREQ(conn->request->hostName, c.hostName);
+    input.erase(0, static_cast<size_t>(taken));
+    maFreeRequest(conn);
+  }
+  EXPECT_EQ(input, "");
+}
+
 TEST_F(kit_parser, LimitsOnSizesAndCounts) {
   std::string base = "GET /a HTTP/1.1\r\nHost: x\r\n";
   std::string many = base;
@@ -134,6 +183,7 @@
   for (int i = 0; i < http->limitHeaderCount - 1; i++)
     many += "X" + std::to_string(i) + ": v\r\n";
   EXPECT_EQ(parse(many + "\r\n"), 0) << "exactly the header limit";
+  EXPECT_EQ(taken, static_cast<int>(many.size()) + 2);
   maFreeRequest(conn);
   EXPECT_EQ(parse(many + "Y: z\r\n\r\n"), 431);
   maFreeRequest(conn);
@@ -153,6 +203,7 @@
   // connection would go on reading.
   EXPECT_EQ(parse(base, &rc), -1);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(taken, 0);
   // Still without a blank line, the head is refused on its size alone; otherwise a client could
   // make it grow without end.
   EXPECT_EQ(parse(base + std::string(http->limitHeaderSize, 'v'), &rc), 431);
@@ -185,29 +236,88 @@
   EXPECT_NE(conn->request->location, nullptr) << "the error page can be reached";
 }
 
-TEST(kit_parser_chunked, DecodesWholeAndByteByByte) {
-  // Two chunks, the second with an extension, then the last chunk with a trailer. The sizes match
-  // the text: "hello" has 5 bytes and ", world" has 7. "NEXT" stands for the start of a following
-  // request.
-  const std::string body = "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nTrailer: x\r\n\r\nNEXT";
+TEST(kit_parser_head_end, FindsTheFirstBlankLine) {
+  struct {
+    std::string head;
+    bool bare;
+  } cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\n", true},
+      {"GET /a HTTP/1.1\r\nHost: x\n\r\n", true},
+      {"GET /a HTTP/1.1\r\nHost: x\n\n", true},
+  };
+  for (auto &c : cases) {
+    // The blank line after "NEXT" is not the one that ends this head.
+    const std::string input = c.head + "NEXT\r\n\r\n";
+    const int size = static_cast<int>(c.head.size());
+    bool bare = false;
+    EXPECT_EQ(kit::findHeadEnd(input.data(), static_cast<int>(input.size()), &bare), size);
+    EXPECT_EQ(bare, c.bare) << c.head;
+    for (int len = 1; len < size; len++)
+      EXPECT_EQ(kit::findHeadEnd(input.data(), len, &bare), 0) << len << " bytes of " << c.head;
+  }
+}
+
+struct Decoded {
+  int used = 0; // bytes taken, -1 once a piece was refused
+  bool done = false;
+  std::string out;
+};
+
+// Feed input to a new decoder in pieces of `piece` bytes (the last may be shorter), until the body
+// is done or refused.
+Decoded decodeInPieces(const std::string &input, size_t piece) {
   kit::ChunkState cs;
-  std::string out;
-  bool done = false;
-  int used = kit::decodeChunked(cs, body.data(), static_cast<int>(body.size()), out, &done);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(out, "hello, world");
-  // The count of bytes used ends after the blank line that closes the trailer, so what follows is
-  // left for the next request.
-  EXPECT_EQ(body.substr(static_cast<size_t>(used)), "NEXT");
-
-  kit::ChunkState cs2;
-  std::string out2;
-  done = false;
-  // The state carries the position from call to call, so a size line, the data or a CRLF can be
-  // cut at any byte. The loop stops at done, before "NEXT" is fed.
-  for (size_t i = 0; i < body.size() && !done; i++)
-    ASSERT_EQ(kit::decodeChunked(cs2, body.data() + i, 1, out2, &done), 1);
-  EXPECT_EQ(out2, "hello, world");
+  Decoded d;
+  for (size_t pos = 0; pos < input.size() && !d.done; pos += piece) {
+    const int len = static_cast<int>(std::min(piece, input.size() - pos));
+    const int n = kit::decodeChunked(cs, input.data() + pos, len, d.out, &d.done);
+    if (n < 0) {
+      d.used = -1;
+      break;
+    }
+    d.used += n;
+    // Only the end of the body may leave a part of a piece.
+    if (n < len) break;
+  }
+  return d;
+}
+
+TEST(kit_parser_chunked, DecodesInPiecesOfEverySize) {
+  struct {
+    std::string body;
+    std::string text;
+  } cases[] = {
+      // Two chunks, the second with an extension, then the last chunk with a trailer.
+      {"5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nTrailer: x\r\n\r\n", "hello, world"},
+      {"0\r\n\r\n", ""},
+      {"4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"}, // data that looks like a blank line
+      {"a\r\n0123456789\r\nB\r\nhello world\r\n0\r\n\r\n", "0123456789hello world"},
+      {"1\r\nz\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", "z"}, // two trailer fields
+  };
+  for (auto &c : cases) {
+    // "NEXT" stands for the start of a following request, which the count must leave alone.
+    const std::string input = c.body + "NEXT";
+    // The state carries the position from call to call, so any part can be cut at any byte.
+    for (size_t piece = 1; piece <= input.size(); piece++) {
+      SCOPED_TRACE(c.body + " in pieces of " + std::to_string(piece));
+      const Decoded d = decodeInPieces(input, piece);
+      EXPECT_TRUE(d.done);
+      EXPECT_EQ(d.out, c.text);
+      EXPECT_EQ(d.used, static_cast<int>(c.body.size()));
+    }
+  }
+}
+
+TEST(kit_parser_chunked, UnfinishedBodyIsTakenButNotDone) {
+  const std::string body = "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n";
+  const std::string text = "hello, world";
+  for (size_t len = 1; len < body.size(); len++) {
+    const Decoded d = decodeInPieces(body.substr(0, len), len);
+    EXPECT_FALSE(d.done) << len << " bytes";
+    EXPECT_EQ(d.used, static_cast<int>(len));
+    EXPECT_EQ(d.out, text.substr(0, d.out.size())) << len << " bytes";
+  }
 }
 
 TEST(kit_parser_chunked, RejectsMalformedBodies) {
@@ -217,13 +327,16 @@
       "5\nhello\r\n",          // bare LF
       "1234567890abcdef0\r\n", // size too long
       "\r\n",                  // empty size
-  };
-  for (const char *b : bad) {
-    // The decoder keeps its place in the state, so each body needs a new one.
-    kit::ChunkState cs;
-    std::string out;
-    bool done = false;
-    EXPECT_EQ(kit::decodeChunked(cs, b, static_cast<int>(strlen(b)), out, &done), -1) << b;
+      "3\r\nhello\r\n",        // data longer than its size
+      "5\r\nhello\r\nzz\r\n",  // second size not hex
+  };
+  for (const std::string b : bad) {
+    // The fault has to be found however the body is cut, and in one call when it comes whole.
+    for (size_t piece = 1; piece <= b.size(); piece++) {
+      const Decoded d = decodeInPieces(b, piece);
+      EXPECT_EQ(d.used, -1) << b << " in pieces of " << piece;
+      EXPECT_FALSE(d.done) << b << " in pieces of " << piece;
+    }
   }
 }
 
